Let the record reader accept list files that a text editor has saved as Unicode with a byte-order mark: UTF-8, or UTF-16 in either byte order. Today the mark is taken as part of the first field, so the leading count is refused as a type mismatch, and accented letters in a UTF-8 file come out as two wrong characters. A file that holds nothing but the mark should count as empty. Files without a mark must read exactly as they do now, and the program should keep writing its files in the present Latin-1 form.

The reader treats the whole file as Latin-1. Both places in `readField` that hand back a field do so with `QString::fromLatin1(field)`, and the scan starts at `pos_` with no thought for what the first bytes are. That is right for the files the program writes itself. These are small comma-separated text files, though, and someone who edits one by hand can easily save it as Unicode. The editor then puts a byte-order mark before the text, and the reader has no notion of it.

Take a UTF-8 file whose bytes are EF BB BF, then `1`, CR and LF. The loop that skips blanks and line ends stops at EF, which is neither, so the first field becomes the four characters "ï»¿1". The callers read a count first through `readInt`, which raises `VbError` 13 for anything that is not a whole number. The user therefore gets a type mismatch for a file that looks perfectly correct in the editor. With the new lines `pos_` moves to 3 before the skipping starts, the field is "1", and the count is 1.

Skipping the mark alone would only move the damage further into the file. An é in a UTF-8 file is the two bytes C3 A9, and `fromLatin1` turns them into "Ã©". The mark tells us how the rest is encoded, so it has to choose the decoder as well. `fieldText` looks at the start of `data_` and uses `fromUtf8` when the mark is there and `fromLatin1` otherwise. It has to be used at both returns, because a quoted text with no closing quote leaves through its own early return and would otherwise still be decoded wrongly.

UTF-16 needs more than a different decoder, because the reader compares single bytes. In little-endian UTF-16 the file "1" CR LF is FF FE 31 00 0D 00 0A 00, so today the first field carries the mark and a zero byte along with the digit. Worse, a bullet, U+2022, is stored as 22 20, and its first byte would pass for a double quote. Searching such data for separators byte by byte cannot be made reliable.

I therefore turn a UTF-16 file into UTF-8 once, before the first field is read, and put the UTF-8 mark in front of the result. The example above becomes EF BB BF 31 0D 0A, and from there it follows the same path as a file that was saved as UTF-8. This is safe for the existing scan because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a comma, a quote, a blank or a line end. The alternative, a second scanner working on `QChar`, would duplicate the field rules for little gain.

The conversion belongs at the point where `pos_` is 0. `readField` may change `data_`, so it stores the converted bytes there and moves `pos_` past the mark, which means the work is not repeated for later fields. `atEnd` is const and cannot do that. It works on a local `QByteArray` instead, which for an unmarked file, or after the first read, is just a shared copy. A UTF-16 file that is asked `atEnd` before its first field is converted twice, which is acceptable for lists of this size.

`atEnd` must know about the mark for a second reason. The Easy-Text loader asks it first, so that an empty file simply yields no entries. A file with nothing but EF BB BF currently answers false, since EF is not blank, and the loader then goes on to read a count that does not exist. With the new starting position the loop has nothing left to look at and returns true. `readField` on the same file finds `pos_` at the end of the data and throws error 62, just as it does for an empty file.

For unmarked files `byteForm` returns the data as it came, `textStart` gives 0, and `fieldText` still uses `fromLatin1`, so their results stay the same. UTF-8 without a mark is also still read as Latin-1. Guessing the encoding from the content could misread a genuine Latin-1 file, so I rely on the mark alone. An odd last byte in a damaged UTF-16 file is ignored, because the loop only takes complete pairs.

One consequence deserves a comment in the writer. A text read from a Unicode file can now hold characters that Latin-1 lacks, and `toLatin1` cannot keep those when the list is saved again. Writing UTF-8 instead would change the stored format, which other readers of these files may depend on, so `RecordWriter::text` keeps its behaviour and only states that rule. Its handling of double quotes is the same as before.

Tests should read the same small record, a count followed by a quoted text containing é, from plain Latin-1, marked UTF-8 and UTF-16 in both byte orders, and expect identical fields from each. A UTF-16 text containing a bullet would pin down that the bytes are converted before the search for quotes. Further cases should cover a file holding only a mark, for which `atEnd` is true and `readField` throws 62, and an unterminated quoted text in a marked file, which must be decoded as UTF-8 too.

@@ -7,17 +7,51 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The marks a text editor puts at the start of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The reader looks at single bytes, so a UTF-16 file is turned into UTF-8 with
+// its mark. Any other file comes back as it is.
+QByteArray byteForm(const QByteArray& data) {
+  const bool bigEndian = data.startsWith(kUtf16BeMark);
+  if (!bigEndian && !data.startsWith(kUtf16LeMark)) return data;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+    const uchar first = uchar(data.at(i));
+    const uchar second = uchar(data.at(i + 1));
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// Where the first record starts: behind the UTF-8 mark, if there is one.
+qsizetype textStart(const QByteArray& data) { return data.startsWith(kUtf8Mark) ? 3 : 0; }
+
+// A field of the file `data` as text: UTF-8 behind a mark, else Latin-1.
+QString fieldText(const QByteArray& data, const QByteArray& field) {
+  return data.startsWith(kUtf8Mark) ? QString::fromUtf8(field) : QString::fromLatin1(field);
+}
 }  // namespace
 
 bool RecordReader::atEnd() const {
-  for (qsizetype i = pos_; i < data_.size(); ++i) {
-    const char c = data_.at(i);
+  // Before the first read the data may still be UTF-16 or start with a mark.
+  const QByteArray data = pos_ == 0 ? byteForm(data_) : data_;
+  for (qsizetype i = pos_ == 0 ? textStart(data) : pos_; i < data.size(); ++i) {
+    const char c = data.at(i);
     if (!isBlank(c) && !isLineEnd(c) && c != '\x1a') return false;  // Ctrl+Z ends old text files
   }
   return true;
 }
 
 QString RecordReader::readField() {
+  if (pos_ == 0) {
+    data_ = byteForm(data_);
+    pos_ = textStart(data_);
+  }
   // Blank lines between records are skipped, as is leading space.
   while (pos_ < data_.size() && (isBlank(data_.at(pos_)) || (endedLine_ && isLineEnd(data_.at(pos_))))) ++pos_;
   if (pos_ >= data_.size()) throw VbError(62, vbErrorDescription(62));
@@ -30,7 +64,7 @@
       field = data_.mid(pos_ + 1);
       pos_ = data_.size();
       endedLine_ = true;
-      return QString::fromLatin1(field);
+      return fieldText(data_, field);
     }
     field = data_.mid(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
@@ -51,7 +85,7 @@
       if (pos_ < data_.size() && data_.at(pos_) == '\n') ++pos_;
     }
   }
-  return QString::fromLatin1(field);
+  return fieldText(data_, field);
 }
 
 int RecordReader::readInt() {
@@ -70,9 +104,11 @@
 void RecordWriter::text(const QString& s) {
   separator();
   out_.append('"');
+  // Files are written as Latin-1 without a mark, whichever form was read.
+  // Characters that Latin-1 lacks are not kept.
+  QByteArray bytes = s.toLatin1();
   // A double quote would end the text early when it is read again and cut
   // off the rest: the form cannot hold one, so it is left out.
-  QByteArray bytes = s.toLatin1();
   bytes.replace('"', QByteArray());
   out_.append(bytes);
   out_.append('"');
